When the crash filter catches a fatal signal, its note gives only the signal's name. A read through a null pointer and a write to read-only memory both come out as SIGSEGV, so the note offers little to start from when no core file was kept. For the common processor faults behind SIGSEGV, SIGBUS and SIGFPE, the note should also state the cause and the address that the system reports, on a line of its own. Signals sent by software should produce the same output as today, and the existing lines should keep their text and order.

OnFatalSignal writes "crash: fatal signal ", the result of SignalName and a newline, and then calls CloseRecording. It receives a siginfo_t pointer, but nothing in the note is taken from it. The system has already worked out why the access failed and where, and for a crash without a core file that information is lost once the process ends. The note is the natural place for it, because the filter is already writing to standard error at that moment.

I want the cause as well as the address, because an address alone can be ambiguous. SEGV_MAPERR says that nothing is mapped there, while SEGV_ACCERR says that the mapping exists but forbids the access, and those two point to different bugs. The codes only have meaning together with their signal: on Linux SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1. FaultCause therefore compares both the signal and the code, and it returns null for any pair that it does not recognise.

That null result also decides whether an address is printed. The simpler rule would be to print si_addr whenever si_code is positive, but on Linux that gives a misleading answer in one case. A non-canonical address on x86-64 arrives with SI_KERNEL, which is positive, and si_addr is then zero rather than the address that was used. A note saying 0x0 would send the reader looking for a null pointer. With a short list of recognised causes, such a crash keeps its present output. The same holds for raise or kill, where si_addr does not describe a fault at all.

The formatting has to be done by hand. The header promises that only async-signal-safe calls run in the filter, and snprintf is not on that list. WriteAddress fills a small stack buffer from the end, one hexadecimal digit at a time, and passes the finished text to WriteNote. The buffer holds two digits for each byte of uintptr_t, the 0x prefix and the terminator, which is 19 characters on a 64-bit system. The do loop runs at least once, so a null address comes out as 0x0 and not as a bare prefix.

Take a read of a member at offset 16 through a null pointer. Today the signal line is "crash: fatal signal SIGSEGV", and nothing says where the access went. With the change, "crash: address not mapped at 0x10" follows, and the small offset points straight at a null object. For raise(SIGSEGV) the signal line is the same, but the code matches no entry in FaultCause, so no further line appears.

I put the new line after CloseRecording rather than directly under the signal name. It would read slightly better higher up, but keeping the recording readable matters more than the extra detail, so the close should not wait for it. This order also leaves the signal line and whatever CloseRecording writes next to each other, in case anything matches on them together. The info pointer is checked for null before its code is read, and the address is used only once a cause has been found.

The wording for FPE_INTDIV needs some care. On x86 Linux, dividing the smallest integer by minus one raises the same code as dividing by zero, so I write "integer division" and do not claim a zero divisor. The address also means something different there: for SIGFPE it is the faulting instruction, whereas for SIGSEGV and SIGBUS it is the memory that was accessed. A comment at the point of writing should say so.

A death test that reads through a volatile pointer holding 0x10 should pin down the cause and the address. A second one that raises SIGSEGV should check that the signal line appears without a cause line. The installation functions keep their signatures and results, so main.cpp and the existing installation checks need no change. The only visible difference is the extra line on standard error for a recognised fault.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -43,6 +44,23 @@
         text += written;
         length -= size_t(written);
     }
+}
+
+// Writes the address as 0x and lowercase hex digits. Done by hand, because snprintf is not
+// async-signal-safe.
+void WriteAddress(const void* address) {
+    // The prefix, two digits for each byte and the terminator, filled from the end.
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* cursor = text + sizeof(text) - 1;
+    *cursor = '\0';
+    std::uintptr_t value = std::uintptr_t(address);
+    do {
+        *--cursor = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    *--cursor = 'x';
+    *--cursor = '0';
+    WriteNote(cursor);
 }
 
 const char* SignalName(int sig) {
@@ -60,6 +78,23 @@
     }
 }
 
+// The cause of a processor fault, or null when the code is not one of these. A signal sent by
+// software has none, nor has Linux's SI_KERNEL, whose si_addr does not hold the address used.
+// The codes of different signals share values, so both are compared.
+const char* FaultCause(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind address";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division";
+    return nullptr;
+}
+
 int SignalIndex(int sig) {
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == sig)
@@ -81,6 +116,16 @@
     WriteNote(SignalName(sig));
     WriteNote("\n");
     CloseRecording();
+    // The recording comes first; the detail can wait. The address is the memory accessed, or for
+    // SIGFPE the instruction that failed.
+    const char* cause = info != nullptr ? FaultCause(sig, info->si_code) : nullptr;
+    if (cause != nullptr) {
+        WriteNote("crash: ");
+        WriteNote(cause);
+        WriteNote(" at ");
+        WriteAddress(info->si_addr);
+        WriteNote("\n");
+    }
     // The crash goes on as if the filter were not there: to the handler that
     // was installed before (a sanitizer's, say) or the default action.
     int index = SignalIndex(sig);
